When a check on kmipctl's argument parser fails, the output often does not say enough to find the cause. A rejected-usage case prints its arguments cut off at 200 characters, so a long value hides its own length and whatever follows it, and the check for an empty error text does not name its case. The limit checks and the --help and --version checks report no details. Failures in these places should identify the command line or limit involved, and say what the parser did with it. What is checked must stay the same.

The loop over the bad command lines makes two checks per case. The first, on `p.status`, streams `testing::PrintToString(args).substr(0, 200)`. The second, that `p.status.message()` is not empty, streams nothing. If the parser refuses a line but gives no text, the second check fails alone, and its output does not say which element of `bad` was being tried.

The 200-character cut has its own cost. It applies to the whole printed list, so one long argument uses up the space of everything after it. Take a case with `--host`, 254 letters `a`, `--port`, `1` and `versions`. Under the present line the output is the opening `{ "--host", ` and then a run of `a` up to the cut. The length is what makes such a case bad, yet it cannot be read there, and the port and command are missing altogether.

I want to cut each argument separately instead of cutting the finished text. A small helper, `Shown`, quotes a value through `testing::PrintToString`, keeps its first 40 characters and adds the full length when the value is longer. `CommandLine` joins the arguments after the program name. The same case then reads `kmipctl "--host"`, 40 quoted letters, `... (254 characters)`, `"--port" "1" "versions"`. Simply raising the 200 would not do: the existing comment says that some cases hold thousands of characters, and printing those in full would bury the rest of the message.

For the loop I put the command line in a `SCOPED_TRACE` rather than streaming it into both checks. The trace is attached to any failure inside the iteration, so the empty-message check gets its context without a second copy, and so does any check somebody adds there later. The trace text is built on every pass, not only on failure, but the strings are short and the cost should not matter in a test.

Knowing the input is only half of a diagnosis. When a line that should be refused is accepted, the next question is what the parser made of it. `Outcome` answers that: it gives `refused:` with the error text, or `accepted:` with host, port, proxy host, timeout and id. `Options` stores the port as a `uint16_t`, so suppose a fault let `65536` through with host `h` and wrapped it. The present output shows only the arguments, while the new output adds `accepted: host "h", port 0, proxy "", timeout 60, id ""`, which points straight at the conversion. I leave credentials and certificate paths out, because a one-line summary is enough and the trace already carries the arguments.

The two limit checks parse inside the macro, so the result is gone by the time a failure is reported. I keep it in a local variable and print the outcome together with the count and the limit. With `kMaxTrustedCerts` at 16, a parser that accepts one certificate too many would report 17 trusted certificates against a limit of 16. For the argument limit I print argc as `tooMany.size() + 1`, since `Parse` prepends the program name. With `kMaxArguments` at 64 that gives 65 against 64. I do not use `CommandLine` there, because dozens of repeated arguments would say less than the two numbers.

The `--help` and `--version` checks have the same weakness in the other direction: they expect a flag to be set and say nothing if it is not. Keeping each `Parsed` lets the failure show the parser's error, or the values it read when it reported success. The comment above them says that only the flags are checked, not the status, and I keep to that, so the status appears only in the message.

Every expectation keeps its condition, so a parser that passes today still passes. The new text needs only `std::to_string`, `testing::PrintToString` and the public fields of `Options`, so no further include is needed. I see no need for separate tests of the helpers. Their wording can be checked by briefly inverting one expectation of each kind and reading the output, which still has to be done.

@@ -31,6 +31,36 @@
   parsed.status =
       Kmipctl::ParseArguments(static_cast<int>(argv.size()), argv.data(), parsed.options);
   return parsed;
+}
+
+// Quotes VALUE for a failure message. A long value is cut and followed by its full length.
+std::string Shown(const std::string& value) {
+  constexpr size_t kShownLength = 40;
+  std::string text = testing::PrintToString(value.substr(0, kShownLength));
+  if (value.size() > kShownLength) {
+    text += "... (" + std::to_string(value.size()) + " characters)";
+  }
+  return text;
+}
+
+// The command line of a case for a failure message; only long arguments are shortened.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string text = "kmipctl";
+  for (const std::string& arg : args) {
+    text += " " + Shown(arg);
+  }
+  return text;
+}
+
+// What the parser made of a command line: its error text, or the main values it accepted.
+std::string Outcome(const Parsed& parsed) {
+  if (!parsed.status) {
+    return "refused: " + parsed.status.message();
+  }
+  const Options& o = parsed.options;
+  return "accepted: host " + Shown(o.host) + ", port " + std::to_string(o.port) + ", proxy " +
+         Shown(o.proxyHost) + ", timeout " + std::to_string(o.timeoutSeconds) + ", id " +
+         Shown(o.keyId);
 }
 
 // Base supplies the host and port every command needs, so cases below differ only in their tail.
@@ -70,8 +100,10 @@
   EXPECT_EQ(minimal.options.timeoutSeconds, 60);
   // --help and --version are read even without host, port or command; only the flags are checked,
   // not the status.
-  EXPECT_TRUE(Parse({"--help"}).options.help);
-  EXPECT_TRUE(Parse({"--version"}).options.version);
+  Parsed help = Parse({"--help"});
+  EXPECT_TRUE(help.options.help) << Outcome(help);
+  Parsed version = Parse({"--version"});
+  EXPECT_TRUE(version.options.version) << Outcome(version);
 }
 
 TEST(KmipctlOptions, RejectsBadUsageAndValues) {
@@ -110,9 +142,9 @@
   };
   for (const auto& args : bad) {
     Parsed p = Parse(args);
-    // The printed arguments are cut at 200 characters because some cases hold strings of thousands
-    // of characters.
-    EXPECT_FALSE(p.status) << testing::PrintToString(args).substr(0, 200);
+    // The trace names the case when either check fails.
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_FALSE(p.status) << Outcome(p);
     EXPECT_FALSE(p.status.message().empty());
   }
   std::vector<std::string> manyTrusted = Base({});
@@ -122,10 +154,15 @@
     manyTrusted.insert(manyTrusted.end(), {"--trusted-cert", "t.pem"});
   }
   manyTrusted.push_back("versions");
-  EXPECT_FALSE(Parse(manyTrusted).status);
+  Parsed trusted = Parse(manyTrusted);
+  EXPECT_FALSE(trusted.status) << Outcome(trusted) << "; trusted certificates: "
+                               << trusted.options.trustedCertFiles.size() << ", limit "
+                               << Kmipctl::kMaxTrustedCerts;
   // Parse prepends the program name, so argc here is kMaxArguments + 1.
   std::vector<std::string> tooMany(Kmipctl::kMaxArguments, "versions");
-  EXPECT_FALSE(Parse(tooMany).status);
+  Parsed crowded = Parse(tooMany);
+  EXPECT_FALSE(crowded.status) << Outcome(crowded) << "; argc " << tooMany.size() + 1
+                               << ", limit " << Kmipctl::kMaxArguments;
   // An option that does not exist is named as such, even where a value would be missing.
   EXPECT_EQ(Parse(Base({"versions", "--bogus"})).status.message(), "unknown option --bogus");
 }
